The remote configuration tests do not cover a file that becomes usable after a first fetch. No case fetches while the file is missing, and the damaged-file case ends once the damage is reported. Please cover both: fetching without a file completes quietly with defaults and overrides in place, and a file that later appears or is repaired takes effect at the next fetch, without a further report.

The comment above `Fixture` says that each case writes a JSON file before it builds a config, so a fetch with no file at all is never exercised. Yet that is probably the most common state for someone who starts the desktop or the headless runner without having written `remote_config.json`. `FakeRemoteConfig` promises that a missing file is no problem, while a damaged one is reported and ignored. Only the second half of that promise has a test.

The damaged-file case has a related gap. It ends after checking that there is exactly one report, that the report names the path, and that the text on disk is untouched. Nothing then checks that the same config object recovers. If a failed parse left behind some state that blocked later reads, or if the old complaint were sent again on a good read, this case would still pass.

I extend the damaged case in place instead of writing a separate recovery test, because its loop already runs over several kinds of damage and each one should be recoverable. Take the input `[1]`: today the case ends with `[1]` still on disk and one report. With the extension, the file is then overwritten with `EmojiMode` 2 and `SwapModel` 0, and a second fetch must bring `completions` to 2 and make `EmojiMode` read "2". `SwapModel` must still read "1", because overrides beat the file, and this time the file really does contain a competing value. The report count must stay at 1. The repair has to come after the `ReadText` comparison, since that check needs the damaged text to be intact.

The missing file gets its own test, because its expectation about reports is the opposite: zero instead of one. Adding it to the damaged loop would need a branch around the report checks and would blur the distinction. With defaults of 0 for both keys and an override of "1" for `SwapModel`, the first fetch must complete once, give "0" for `EmojiMode` and "1" for `SwapModel`, and report nothing. After a file with `EmojiMode` 2 is written, the second fetch must give "2", keep the override and still report nothing. Using 2 as the file value keeps it distinct from both the default and the override, so a wrong source cannot pass by accident.

I leave out the reverse transition, where a file that has been read is deleted before another fetch. The contract I know does not spell out whether the earlier values are dropped then, so that would have to be checked before a test fixes it. The fixture comment does have to change, because its claim that each case writes the file first stops being true. It should also say that `Make` must not create the file, since the new case depends on that. `Make` already only passes the path along, so the fixture code itself can stay as it is.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each case writes a JSON file into a scratch folder, builds a config over that path, sets
-// defaults, fetches and compares the texts read back. The fixture owns the folder and the list of
+// Each case builds a config over a JSON path in a scratch folder, sets defaults, fetches and compares
+// the texts read back. Most write the file before the first fetch; the missing-file case writes it
+// only after one, so Make must not create the file itself. The fixture owns the folder and the list of
 // reports, and a config from Make adds its messages to that list through the captured `this`, so
 // the fixture must outlive the config and must not move. Values from the file and from overrides
 // show only after Fetch, which makes the order defaults, fetch, read.
@@ -95,5 +96,33 @@
         ASSERT_EQ(f.reports.size(), 1u);
         EXPECT_NE(f.reports[0].find((f.dir / "remote_config.json").string()), std::string::npos) << f.reports[0];
         EXPECT_EQ(ReadText(f.dir / "remote_config.json"), text) << "the file is the user's; it is left alone";
+
+        // Once the user repairs the file, the next fetch of the same config takes its values.
+        WriteText(f.dir / "remote_config.json", R"({"EmojiMode": 2, "SwapModel": 0})");
+        config.Fetch([&] { ++completions; });
+        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(config.GetValue("EmojiMode"), "2");
+        EXPECT_EQ(config.GetValue("SwapModel"), "1") << "overrides beat the repaired file too";
+        EXPECT_EQ(f.reports.size(), 1u) << "a repaired file gives no further report";
     }
 }
+
+TEST(FakeRemoteConfig, MissingFileIsNoProblemAndIsReadOnceItAppears) {
+    Fixture f;
+    auto config = f.Make({{"SwapModel", "1"}});
+    config.SetDefaults({{"EmojiMode", 0}, {"SwapModel", 0}});
+
+    int completions = 0;
+    config.Fetch([&] { ++completions; });
+    EXPECT_EQ(completions, 1) << "a missing file still completes the fetch";
+    EXPECT_EQ(config.GetValue("EmojiMode"), "0");
+    EXPECT_EQ(config.GetValue("SwapModel"), "1") << "overrides need no file";
+    EXPECT_TRUE(f.reports.empty()) << "running without the file is normal";
+
+    WriteText(f.dir / "remote_config.json", R"({"EmojiMode": 2})");
+    config.Fetch([&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(config.GetValue("EmojiMode"), "2");
+    EXPECT_EQ(config.GetValue("SwapModel"), "1");
+    EXPECT_TRUE(f.reports.empty());
+}
